Blocks of more than 4 GB do not get through the zlib layer whole. TStream counts bytes in Int64, but TZCompressionStream::Write silently compresses only part of such a block, or none of it, and still returns the full Count. InflateBuffer fails with "buffer error" on a valid stream of that size, and it uses far more memory than needed when OutEstimate is that large. Both should handle blocks past 4 GB completely. Smaller blocks must give the same bytes, results and errors as today, because exported files and existing callers depend on them.

The cause is a mismatch of widths. Write and InflateBuffer take their sizes as Int64, while zlib's avail_in and avail_out are uInt, which is 32 bits wide on the platforms in plain use. The present code bridges the two with a bare static_cast<uInt>. For anything up to 4294967295 that cast is exact, and above that it keeps only the low 32 bits of the size.

In Write the result is lost data with no sign of it. Take Count = 4294967306, which is 2^32 + 10. Today avail_in becomes 10, the loop deflates ten bytes, avail_in reaches 0, and the function returns 4294967306. With Count equal to exactly 2^32, avail_in is 0 and the loop body does not run at all, yet the return value still claims the whole block. A caller who checks the returned count, as the TStream contract invites, learns nothing from it.

InflateBuffer has the same cast in three places: the input size, the initial output size and the growth step. With InputSize = 4294967306 and no estimate, Step rounds up to 4294967552. The vector gets that many bytes, but avail_in is 10 and avail_out is 256. Inflate uses the ten bytes, finds no more input on a later call, and CheckDecompress raises "buffer error". A complete stream is thus reported in the same way as a truncated one.

A large OutEstimate goes wrong more quietly. With a small input and OutEstimate = 4294967306, avail_out starts at 10 although the vector already holds more than 4 GB. Once those ten bytes are full, the loop resizes the vector by Step on every turn, while the writing position is still near the start of the buffer. The final Out.resize(Z.total_out) makes the result right, but for output that really is that long the buffer ends at about twice the needed size.

The remedy is to hand zlib a large block in consecutive slices, each of which fits in uInt. Zlib is designed for this: it advances next_in and next_out itself, so the next slice of a contiguous block only needs a new avail_in. I want that arithmetic in one place, because both directions need it. A small TZSource will own the rest of the input, a TZTarget will own the growing output buffer, and SliceOf will do the only narrowing cast between them.

I could reject large counts with an exception instead. That would at least be honest, but TStream has no such limit, and every caller would then need its own splitting loop. Having callers split their writes has the same drawback, and it would not help InflateBuffer at all, since that function takes the whole input in one call.

The slice limit should be the largest uInt, not a rounder or smaller number. A block that fits in uInt today then still goes to zlib in one piece, with the same avail_in and so the same sequence of deflate calls. A limit of, say, 64 KB would be easier to exercise in a test, but it would change how ordinary blocks are fed. For stored output in particular, the bytes deflate produces can probably depend on how its input is divided. Keeping the exported bytes unchanged matters more to me than a convenient constant.

One detail in Write is easy to lose. Each call at present overwrites both next_in and avail_in, so if an earlier Write threw halfway through, the leftover input of that block is forgotten. TZSource must do the same, so its constructor sets next_in to the new block and avail_in to 0 before the first slice is handed over. Otherwise the loop would go on reading a buffer that the caller may already have freed. With Count = 0 there is no slice to hand over, so the loop does not run, as today.

In the inflating loop, a return of Z_OK without the end of the stream no longer always means that the output must grow. Inflate may have used up its input slice, filled its output slice, or done both at once. The loop therefore first offers the next input slice. It then moves the output on if there was no new input or if avail_out is 0. The second condition is necessary: fresh input with no room at all could make inflate report Z_BUF_ERROR, which is not a real failure at that point.

TZTarget::Next distinguishes two situations. If the slice is full but the buffer extends beyond it, the rest of the buffer is handed over and nothing is allocated. Otherwise the buffer grows by Step, as it does now. Growth also still happens when inflate stops with room to spare and no more input exists. That is the truncated stream: the following inflate call makes no progress, returns Z_BUF_ERROR, and EZDecompressionError is raised exactly as before. The test that inflates a cut stream relies on this.

With the new lines, a Write of 4294967306 bytes hands deflate a first slice of 4294967295 bytes and a second of 11, which add up to the whole Count. For InflateBuffer with an InputSize of 4294967306, the input is divided in the same way. The 4294967552-byte buffer is offered as 4294967295 bytes and then 257, and only after that does it grow by Step. An ordinary call shows no difference: an input of 300 bytes gives a Step of 512, a first output slice of 512 and growth to 1024 if the data needs it, which are today's numbers.

TZTarget works out how much has been written from next_out, not from total_out. The pointer is what zlib actually advances inside the buffer, and it does not depend on the width of unsigned long. The position has to be taken before resize, since resize may move the buffer. I also keep the present order in which the record's input and output are set before InflateInit, so that a failed allocation of the buffer leaves no inflate state behind. The try block around the loop stays, because resize can still throw in there.

Callers have nothing to change. GZipResourceReader passes a vector's data and size to InflateBuffer without an estimate, and the signatures, defaults and exception classes remain as they are. The only differences a caller can notice concern sizes above 4294967295: Write compresses the full block, InflateBuffer accepts the full input, and a large estimate is used before more memory is requested.

For tests, the existing round trips with estimates of 300 and 1, the empty stream and the cut stream already pin down growth and errors for ordinary sizes, and they should pass untouched. A new case should write 2^32 + 10 zero bytes at zcFastest, check that Position reports 4294967306, and inflate the result with that exact number as OutEstimate. Zeros deflate to a small stream, so the cost is mainly memory and time, and such a test probably belongs behind an opt-in switch. An input stream above 4 GB needs incompressible data or zcNone, which makes it heavier still.

@@ -1,4 +1,7 @@
 // vqrZLib.cpp - the deflating stream, zlib's result texts and the buffer inflater.
+//
+// Sizes are 64-bit here and 32-bit (uInt) in a zlib record, so blocks of memory reach zlib
+// through TZSource and TZTarget, which hand them over in slices that fit.
 #include "report/output/vqrZLib.h"
 
 #include <zlib.h>
@@ -28,6 +31,13 @@
 const char16_t kInvalidOperation[] = u"Invalid ZStream operation!";
 constexpr std::size_t kWindow = 0x10000;
 
+// The most bytes a zlib record can be handed at once: avail_in and avail_out are uInt. It is
+// not made smaller, so that a block which fits is passed in one piece.
+constexpr Int64 kMaxSlice = std::numeric_limits<uInt>::max();
+
+// The size of the next slice of a block with Left bytes to go.
+uInt SliceOf(Int64 Left) { return static_cast<uInt>(std::min(Left, kMaxSlice)); }
+
 int LevelOf(TZCompressionLevel Level) {
   switch (Level) {
     case zcNone: return 0;
@@ -58,6 +68,70 @@
   static bool Reuse = true;
   return Reuse;
 }
+
+// The input of a run of deflate or inflate calls: a block of memory (not owned) handed to the
+// zlib record slice by slice. zlib moves next_in on itself, and the slices follow each other
+// in memory, so only avail_in is set for each.
+class TZSource {
+public:
+  // Input that the record still holds from a run that failed is dropped.
+  TZSource(z_stream& Z, const void* Data, Int64 Size) : FZ(Z), FLeft(Size) {
+    FZ.next_in = static_cast<Bytef*>(const_cast<void*>(Data));
+    FZ.avail_in = 0;
+  }
+
+  // Hands over the next slice when the last one is used up; false when it is not, or when
+  // the block has no more.
+  bool Next() {
+    if (FZ.avail_in > 0 || FLeft <= 0) return false;
+    FZ.avail_in = SliceOf(FLeft);
+    FLeft -= FZ.avail_in;
+    return true;
+  }
+
+  // Whether the record has input to work on, handing it the next slice if need be.
+  bool HasInput() { return FZ.avail_in > 0 || Next(); }
+
+private:
+  z_stream& FZ;
+  Int64 FLeft;   // bytes not yet handed over
+};
+
+// The output of a run of inflate calls: a buffer that starts at Size bytes and grows by Step,
+// handed to the zlib record slice by slice.
+class TZTarget {
+public:
+  TZTarget(z_stream& Z, Int64 Size, Int64 Step)
+      : FZ(Z), FStep(static_cast<std::size_t>(Step)), FOut(static_cast<std::size_t>(Size)) {
+    HandOver(0);
+  }
+
+  // Gives the record more room: the rest of the buffer when only the slice is full,
+  // otherwise Step bytes more.
+  void Next() {
+    const std::size_t Used = Written();   // taken first: growing may move the buffer
+    if (FZ.avail_out > 0 || Used == FOut.size()) FOut.resize(FOut.size() + FStep);
+    HandOver(Used);
+  }
+
+  // The bytes written, cut to their number; the target is not used after this.
+  std::vector<Byte> Take() {
+    FOut.resize(Written());
+    return std::move(FOut);
+  }
+
+private:
+  std::size_t Written() const { return static_cast<std::size_t>(FZ.next_out - FOut.data()); }
+
+  void HandOver(std::size_t From) {
+    FZ.next_out = FOut.data() + From;
+    FZ.avail_out = SliceOf(static_cast<Int64>(FOut.size() - From));
+  }
+
+  z_stream& FZ;
+  std::size_t FStep;
+  std::vector<Byte> FOut;
+};
 
 }  // namespace
 
@@ -163,10 +237,9 @@
 Int64 TZCompressionStream::Write(const void* Buffer, Int64 Count) {
   if (!FZStream) throw EZCompressionError(kInvalidOperation);   // written after Finish
   z_stream& Z = FZStream->Z;
-  Z.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
-  Z.avail_in = static_cast<uInt>(Count);
+  TZSource Source(Z, Buffer, Count);
   if (FStream->Position() != FStreamPos) FStream->SetPosition(FStreamPos);
-  while (Z.avail_in > 0) {
+  while (Source.HasInput()) {
     CheckCompress(deflate(&Z, Z_NO_FLUSH));
     if (Z.avail_out == 0) {
       WriteWindow(kWindow);
@@ -207,24 +280,23 @@
 std::vector<Byte> InflateBuffer(const void* Input, Int64 InputSize, Int64 OutEstimate) {
   const Int64 Step = std::max<Int64>((InputSize + 255) / 256 * 256, 256);
   if (OutEstimate <= 0) OutEstimate = Step;
-  std::vector<Byte> Out(static_cast<std::size_t>(OutEstimate));
   z_stream Z{};
-  Z.next_in = static_cast<Bytef*>(const_cast<void*>(Input));
-  Z.avail_in = static_cast<uInt>(InputSize);
-  Z.next_out = Out.data();
-  Z.avail_out = static_cast<uInt>(Out.size());
+  TZSource Source(Z, Input, InputSize);
+  TZTarget Target(Z, OutEstimate, Step);
+  Source.Next();
   CheckDecompress(InflateInit(&Z));
   try {
     while (CheckDecompress(inflate(&Z, Z_NO_FLUSH)) != Z_STREAM_END) {
-      Out.resize(Out.size() + static_cast<std::size_t>(Step));
-      Z.next_out = Out.data() + Z.total_out;
-      Z.avail_out = static_cast<uInt>(Step);
+      // inflate stops before the end for want of input, of room, or of both at once. With
+      // no input left it is given room all the same: a truncated stream then makes no
+      // progress and ends in Z_BUF_ERROR.
+      const bool Fed = Source.Next();
+      if (!Fed || Z.avail_out == 0) Target.Next();
     }
   } catch (...) {
     inflateEnd(&Z);
     throw;
   }
   CheckDecompress(inflateEnd(&Z));
-  Out.resize(Z.total_out);
-  return Out;
-}
+  return Target.Take();
+}
